When the inner duct design changes its list of parts, the assembly keeps only the wrappers before the first difference. Every wrapper after that point is released and made again, along with its dimensions, even if its inner part is still in the design. Editing a dimension that a later wrapper shows can therefore remove that dimension in the middle of the edit.

After such a change, a wrapper should go only if its part has left the inner design, and a new one should appear only for a part without one. The remaining wrappers should stay the same objects, in the order of the inner parts. Pure value changes should still leave the wrappers alone.

OnDuctDesignChanged runs whenever the inner design fires its changed signal. Today it counts in `kept` how many leading wrappers still stand for the part at the same index. If `kept` differs from either total, it releases wrappers from the back until only `kept` of them remain, and then calls AddWrappers(kept + 1). The comparison is purely positional, so one difference early in the list condemns every wrapper behind it.

The comment in that function already explains why this matters. A rebuild of some parts, such as a bend's segments, may come from an edit of a dimension, and the wrapper showing that dimension has to outlive the rebuild. The present code guarantees this only for wrappers before the first mismatch. A dimension in a later wrapper can start the same kind of rebuild, and its wrapper is then released while the edit is still running, although its own part never left the design.

Take parts A, B, C, D, where B is replaced by X and Y. B's wrapper probably goes with its part, because wrappers observe the destruction of the part they show, so the wrappers are A, C, D when the signal arrives. Today `kept` becomes 1, since place 2 shows C while the inner design has X there. The wrappers of C and D are released, and four are made: X, Y, C and D. Only two of those four are needed.

The right question is one of identity, not position: does this wrapper's part still belong to the inner design, and does this inner part already have a wrapper? The first answer decides what goes and the second what is made. What remains is ordering, because new wrappers arrive at the end of the list while the parts they show may sit in the middle.

The smallest alternative would be to keep a matching tail as well as a matching head. That handles one contiguous replacement but fails when parts change in two places or when two parts trade places. Deferring the release of wrappers until the edit ends is another option, but it needs state in the assembly and still throws away wrappers that are perfectly good. Matching by part pointer covers all these cases with one rule.

AddWrappers is the natural home for the second half. It already walks the inner parts and makes wrappers, and its declaration can stay as it is. I let it look for an existing wrapper first and make one only when the search returns 0. After ClearParametricParts there is nothing to find, so the callers that clear first still get a complete new set. That makes the clearing in RebuildParametricParts significant, and its comment should say so.

For ordering I use SwapParts, which Assemblytyp already offers. Moving a wrapper forward one neighbour at a time keeps the wrappers it passes in their relative order, so after an insertion the following ones usually match without further moves. A single long swap would throw a displaced wrapper to the back and force more corrections. The alternative of RemovePartObject followed by AddPart would take the wrapper out of the assembly and give it a new ID, which is exactly the disturbance I want to avoid. SwapParts probably exchanges only the two places, but that still has to be checked.

With the example above, the first unmatched inner index is 2 and no wrapper is stale. X is added at place 4 and moved to place 2 in two swaps, giving A, X, C, D. Y is added at place 5 and moved to place 3, giving A, X, Y, C, D. C and D are then found at places 4 and 5 and stay the same objects. If the inner design instead reorders A, B, C to C, A, B, today all three wrappers are remade; with identity matching, C's wrapper moves from place 3 to place 1 and nothing is made at all.

Parts that are not DuctPartyp need care. AddWrappers skips them, so a wrapper's place can be lower than its part's inner index. The present comparison uses one number for both, so with duct part A, a part of another kind and duct part B, `kept` stops at 1 and B's wrapper is remade on every signal, even for a pure value change. I count places separately from inner indices, both when looking for the first mismatch and when aligning, and that design then counts as matched.

The quick exit for value changes has to stay. FirstUnmatchedPart returns 0 when every duct part has its wrapper at the right place and no wrapper is left over, and then only SignalChanged runs. When all parts match but wrappers remain at the end, it returns an index one past the inner parts, so the surplus goes and AddWrappers has nothing to do. Without an inner design, any wrappers count as unmatched and all of them go, as they do today.

Stale wrappers are those whose InnerPartIndex is 0, which is the value documented for a part that is gone. I walk from the back, because dropping place 3 of 4 shifts only place 4, which has already been visited. Each drop goes through Release and not DeletePart, since deleting a wrapper that still holds its inner part would delete that part too. ClearParametricParts makes the same choice between the two calls, so both functions can share one helper.

The lookup of definition groups keeps its rules: the first element group found for a part is the one shown, other kinds go with their first element, and groups whose first element lies outside the parts are passed over. I only move it into a function that returns one record per part, because the alignment loop would be hard to read with two parallel vectors beside it. UpdateParametricParts still follows a change of the list, so empty groups are dropped in that case as before.

Listeners will notice a difference in signals. AddPartAndSignal now runs only for parts that lacked a wrapper, and it fires while the new wrapper is still at the end, before it moves to its place. The closing SignalChanged comes after the order is right, so a listener that reads the list then sees the final state. A wrapper's ID may also no longer rise with its place, which should be harmless because the design is stored through its definition's pair of files and not through the wrappers.

A test should hold on to wrapper pointers across a change. Replacing a middle part must leave the pointers for the parts before and after it unchanged, and each place i must still report InnerPartIndex i, which the existing parametric tests already expect after a build. A swap of two inner parts should keep both wrappers and exchange their places. Removing a part without freeing it should drop exactly one wrapper. Finally, editing a dimension of the last part so that an earlier part is rebuilt should leave that dimension in its group.

@@ -3,7 +3,8 @@
  * a dialog definition, and wraps the design's duct parts in order; a wrapper holds dimension
  * groups, and a group makes one dimension per dialog field. An edit travels from the drawn entity
  * to its field, which applies it to the inner design, whose change signal returns to the assembly
- * and renews the wrappers that no longer match. Wrappers, groups and dimensions point at objects
+ * and adds, drops and moves wrappers until they match its parts; a wrapper whose part is still there
+ * is kept. Wrappers, groups and dimensions point at objects
  * they do not own, so they observe their destruction and let go first.
  */
 #include "shapes/KelParameterDuctAssembly.h"
@@ -28,6 +29,78 @@
 
 // The fallback serves while the module's text is unset, before StartModule or after StopModule.
 std::string TextOr(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
+
+// The definition groups that the wrapper of one inner part shows.
+struct PartGroups {
+  DialogGroup* element = nullptr;
+  std::vector<DialogGroup*> relatives;
+};
+
+// The groups of each of the count inner parts, found in one pass over the definition. The place in
+// the answer is the part's index, from 1; place 0 stays empty.
+std::vector<PartGroups> GroupsByFirstPart(const DialogType* definition, int count) {
+  std::vector<PartGroups> parts(static_cast<std::size_t>(count) + 1);
+  for (int g = 1; definition && g <= definition->GroupCount(); ++g) {
+    DialogGroup* group = definition->GetGroup(g);
+    const int first = group->ElementIndex(1);
+    // A group whose first element lies outside the design's parts is not shown.
+    if (first < 1 || first > count) continue;
+    PartGroups& part = parts[static_cast<std::size_t>(first)];
+    if (group->GetKind() == TklDialogGroupKind::Element) {
+      // The first element group found for a part is the one shown. With an element group and a
+      // relative group (1, 2) for part 1, both land in part 1's wrapper, and part 2 shows nothing
+      // of the relative one.
+      if (!part.element) part.element = group;
+    } else {
+      // Relative and special groups show with their first element.
+      part.relatives.push_back(group);
+    }
+  }
+  return parts;
+}
+
+// The index of the first inner part whose wrapper is missing or stands at another place; one past
+// the inner parts when only surplus wrappers remain at the end; 0 when everything matches.
+int FirstUnmatchedPart(const ParameterDuctAssemblytyp& design) {
+  const Ductsetyp* inner = design.GetDuctDesign();
+  const int count = inner ? inner->PartCount() : 0;
+  // Only duct parts have wrappers, so places are counted apart from the inner indices.
+  int place = 0;
+  for (int i = 1; i <= count; ++i) {
+    const auto* part = dynamic_cast<const DuctPartyp*>(inner->GetPart(i));
+    if (!part) continue;
+    if (++place > design.PartCount()) return i;
+    const ParameterDuctyp* wrapper = design.GetParametricPart(place);
+    if (!wrapper || wrapper->GetDuctPart() != part) return i;
+  }
+  return place == design.PartCount() ? 0 : count + 1;
+}
+
+// The place of the inner part's wrapper, searched from the given place on; 0 when it has none there.
+int PlaceOfWrapper(const ParameterDuctAssemblytyp& design, const DuctPartyp* part, int from) {
+  for (int i = from; i <= design.PartCount(); ++i) {
+    const ParameterDuctyp* wrapper = design.GetParametricPart(i);
+    if (wrapper && wrapper->GetDuctPart() == part) return i;
+  }
+  return 0;
+}
+
+// Moves a wrapper to an earlier place one neighbour at a time, so the wrappers it passes keep their
+// order: D moved from 4 to 2 turns A, B, C, D into A, D, B, C.
+void MoveWrapperForward(ParameterDuctAssemblytyp& design, int from, int to) {
+  for (; from > to; --from) design.SwapParts(from - 1, from);
+}
+
+// Takes the wrapper at the place out of the assembly and leaves its inner part alone. Release
+// rather than DeletePart: deleting a wrapper that still has its inner part would delete that part
+// from the inner design.
+void ReleaseWrapperAt(ParameterDuctAssemblytyp& design, int place) {
+  if (ParameterDuctyp* wrapper = design.GetParametricPart(place)) {
+    wrapper->Release();
+  } else {
+    design.DeletePart(place);
+  }
+}
 
 }  // namespace
 
@@ -334,34 +407,26 @@
   return dynamic_cast<ParameterDuctyp*>(GetPart(i));
 }
 
-// Appends wrappers for the inner parts from the given index on, counted from 1. The wrappers
-// before that index must already be in place, since new ones go to the end.
+// Gives every inner duct part from the given index on, counted from 1, its wrapper at the matching
+// place. A wrapper that is already there is kept and moved if need be; only a missing one is made.
+// The wrappers before that index must already be in place.
 void ParameterDuctAssemblytyp::AddWrappers(int from) {
   if (!inner_) return;
   const int count = inner_->PartCount();
-  // The groups of each part, found in one pass over the definition.
-  std::vector<DialogGroup*> elements(static_cast<std::size_t>(count) + 1, nullptr);
-  std::vector<std::vector<DialogGroup*>> relatives(static_cast<std::size_t>(count) + 1);
-  for (int g = 1; definition_ && g <= definition_->GroupCount(); ++g) {
-    DialogGroup* group = definition_->GetGroup(g);
-    const int first = group->ElementIndex(1);
-    // A group whose first element lies outside the design's parts is not shown.
-    if (first < 1 || first > count) continue;
-    if (group->GetKind() == TklDialogGroupKind::Element) {
-      // The first element group found for a part is the one shown. With an element group and a
-      // relative group (1, 2) for part 1, both land in part 1's wrapper, and part 2 shows nothing
-      // of the relative one.
-      if (!elements[static_cast<std::size_t>(first)]) elements[static_cast<std::size_t>(first)] = group;
-    } else {
-      // Relative and special groups show with their first element.
-      relatives[static_cast<std::size_t>(first)].push_back(group);
-    }
-  }
-  for (int i = std::max(from, 1); i <= count; ++i) {
+  const std::vector<PartGroups> groups = GroupsByFirstPart(definition_.get(), count);
+  // A part of another kind has no wrapper, so a wrapper's place can be lower than its part's index.
+  int place = 0;
+  for (int i = 1; i <= count; ++i) {
     auto* inner = dynamic_cast<DuctPartyp*>(inner_->GetPart(i));
     if (!inner) continue;
-    AddPartAndSignal(std::make_unique<ParameterDuctyp>(this, inner, elements[static_cast<std::size_t>(i)],
-                                                       relatives[static_cast<std::size_t>(i)]));
+    ++place;
+    if (i < from) continue;
+    int at = PlaceOfWrapper(*this, inner, place);
+    if (at == 0) {
+      const PartGroups& shown = groups[static_cast<std::size_t>(i)];
+      at = AddPartAndSignal(std::make_unique<ParameterDuctyp>(this, inner, shown.element, shown.relatives));
+    }
+    MoveWrapperForward(*this, at, place);
   }
 }
 
@@ -406,21 +471,13 @@
 }
 
 void ParameterDuctAssemblytyp::ClearParametricParts() {
-  while (PartCount() > 0) {
-    auto* wrapper = dynamic_cast<ParameterDuctyp*>(GetPart(PartCount()));
-    if (wrapper) {
-      // Release rather than DeletePart: deleting a wrapper that still has its inner part would
-      // delete that part from the inner design. Each round removes the last part, so the loop
-      // ends.
-      wrapper->Release();
-    } else {
-      DeletePart(PartCount());
-    }
-  }
+  // Each round removes the last part, so the loop ends.
+  while (PartCount() > 0) ReleaseWrapperAt(*this, PartCount());
 }
 
 // Makes the wrappers anew from the definition as it stands, unlike BuildFromDuctDesign, which
-// derives a new definition from the design.
+// derives a new definition from the design. The old wrappers are cleared first because AddWrappers
+// would otherwise keep them.
 void ParameterDuctAssemblytyp::RebuildParametricParts() {
   ClearParametricParts();
   AddWrappers();
@@ -465,29 +522,21 @@
 void ParameterDuctAssemblytyp::OnDuctDesignChanged(TklEventObject*, TklSIGArgs*) {
   // The wrappers follow the inner design's parts; the definition, which may
   // have come from a file, is kept as it is.
-  // Only the wrappers from the first that no longer matches are made again:
-  // a rebuild of some parts (a bend's segments) may come from an edit of a
-  // dimension that an earlier wrapper shows, which must outlive it.
-  int kept = 0;
-  // Counts the leading wrappers that still stand for the same parts. If parts A, B, C become A, B,
-  // D, E, two are kept, C's wrapper is released, and wrappers are added from index 3 for D and E.
-  while (inner_ && kept < PartCount() && kept < inner_->PartCount()) {
-    const ParameterDuctyp* wrapper = GetParametricPart(kept + 1);
-    if (!wrapper || wrapper->GetDuctPart() != inner_->GetPart(kept + 1)) break;
-    ++kept;
-  }
-  // When the count equals both totals, only values have changed; the wrappers stay and the change
-  // is just passed on.
-  if (!inner_ || kept != PartCount() || kept != inner_->PartCount()) {
-    while (PartCount() > kept) {
-      auto* wrapper = dynamic_cast<ParameterDuctyp*>(GetPart(PartCount()));
-      if (wrapper) {
-        wrapper->Release();
-      } else {
-        DeletePart(PartCount());
-      }
+  // A wrapper whose part is still in the inner design is kept, wherever the
+  // part now stands: a rebuild of some parts (a bend's segments) may come
+  // from an edit of a dimension that any other wrapper shows, which must
+  // outlive it.
+  // When every part matches, only values have changed; the wrappers stay and the change is just
+  // passed on.
+  if (const int from = FirstUnmatchedPart(*this); from > 0) {
+    // If parts A, B, C become A, D, C, only B's wrapper is released, and D's is made and moved
+    // between the other two. The loop runs from the back, so a release shifts only places that
+    // have already been looked at.
+    for (int i = PartCount(); i > 0; --i) {
+      const ParameterDuctyp* wrapper = GetParametricPart(i);
+      if (!wrapper || wrapper->InnerPartIndex() == 0) ReleaseWrapperAt(*this, i);
     }
-    AddWrappers(kept + 1);
+    AddWrappers(from);
     UpdateParametricParts();
   }
   SignalChanged();
